The rooms table and the mixing systems table refuse a number that carries its unit. Someone who pastes "20 °C", "2,5 kW" or "25 kPa" from a calculation sheet has to strip the unit and convert kilowatts or kilopascals by hand, which invites errors by a factor of a thousand.

Please let the temperature cells of both tables accept °C, the heat loss and gains cells accept W and kW, and the pump pressure cell accept Pa and kPa, in Latin or Cyrillic spelling. Plain numbers must keep working as now. A unit that does not belong to the cell, or a unit without a number, must still be refused.

Both checks hand the whole cell text to MainTableReal, and a false result sets ok to false and leaves the method. MainTableReal drops blanks, turns a comma into a point and expects the rest to be a number. A unit therefore makes the text fail, however clear the meaning is. The need comes from the way these tables are filled: they take pasted cells as well as typed ones, and figures copied from a calculation often bring their unit along.

The obvious place would be MainTableReal itself, but I don't want to change it. It receives only the text, so it cannot know which quantity the cell holds, and it would have to accept "20 kW" as a temperature. The checks for pipes, floor heating, fittings and other receivers call it too, and their columns would start accepting units that nobody has thought through. I leave it alone and put RealWithUnit in front of it, with the units of the cell as an argument. Only the two checks that know their columns call the new function.

The units are three small arrays of a text and a factor: temperature, heat and pressure. The factor converts to the unit in which the cell already holds its value. I take that to be W for the loss and gains and Pa for the pump, which agrees with how the model documents pipe heat and pressure losses. Plain numbers have to mean the same as before, so W, Pa and °C get a factor of 1, while the kilo forms get 1000. The order inside an array matters, because "kW" ends in "W" and "kPa" ends in "Pa". If the short form were tried first, "2,5 kW" would leave "2,5 k" and be refused, so the longer form stands first.

The interface is Russian, so the Cyrillic spellings belong in the arrays as well. The degree sign needs particular care: the Latin C and the Cyrillic С look the same on screen but are different characters, and a user has no way to see which one was pasted. Both are accepted. Letter case still counts, so "kw" is refused, as it is today.

Take "2,5 kW" in the loss column of the rooms table. At present MainTableReal reduces it to "2.5kW", which is no number, and the cell is refused. With the heat units, the ending "kW" matches, "2,5 " is read as 2.5, and value becomes 2500. In the pump column of the mixing table, "25 kPa" is refused today and gives 25000 afterwards. "10 000,5" has no unit, goes through MainTableReal as before and still gives 10000.5.

A unit on its own needs a separate rule. When "W" is cut from a cell holding only "W", an empty text remains, and MainTableReal accepts that as the empty real. Without a test, the cell would count as cleared and the stored value could be wiped, and multiplying the empty real by 1000 would produce a meaningless number. RealWithUnit therefore returns false in that case. A cell that is really blank matches no unit and still yields the empty real. Foreign prefixes take care of themselves: "2 MW" matches "W", the remaining "2 M" is no number, and the cell is refused.

In the rooms check, the symbol and description columns must not go through any number test, so isNumber starts as true and only columns 1 to 3 can change it. The mixing check reads both of its columns as numbers, so a choice between two unit arrays is enough. Conversion happens before the column is handled, so the limits of each column should apply to the converted value; those lines need no change, though this is worth confirming in a test.

Tests should pin down "20 °C" with both letters, "2,5 kW" and "2500 W" giving the same loss, and "25 kPa" giving a pump pressure of 25000. They should also check that "20 kW" in a temperature cell and a lone "W" in the loss cell come back with ok false and leave the stored value untouched. One plain number and one emptied cell per table would guard the existing behaviour.

@@ -79,6 +79,18 @@
 constexpr int FloorHints[] = {55003, 55004, 55005, 55007, 55006, 55008, 55009, 55010, 55011, 55012, 55013};
 constexpr int MixingHints[] = {55023, 55024};
 
+// A unit that may follow the number in a cell, and the factor that converts the number to the unit
+// the object stores.
+struct TCellUnit {
+    const char* Text;
+    double Factor;
+};
+// The two entries look alike: the first has the Latin letter, the second the Cyrillic one.
+constexpr TCellUnit TemperatureUnits[] = {{"°C", 1}, {"°С", 1}};
+// A unit that ends in another one has to stand before it, or the shorter one would match first.
+constexpr TCellUnit HeatUnits[] = {{"kW", 1000}, {"W", 1}, {"кВт", 1000}, {"Вт", 1}};
+constexpr TCellUnit PressureUnits[] = {{"kPa", 1000}, {"Pa", 1}, {"кПа", 1000}, {"Па", 1}};
+
 // Alignment letters: left, centre, right, each in two spellings.
 constexpr int AlignLeftIds[] = {51008, 51011};
 // Either spelling of a letter is accepted. The left pair is not looked up when a text is read,
@@ -119,6 +131,25 @@
 // Compares exactly, without a tolerance, so even the smallest change of a typed value is stored
 // and redrawn.
 bool ValuesDiffer(double a, double b) { return a != b; }
+
+// A cell as a real that may carry one of the given units, converted to the stored unit. Without a
+// unit the text is read as MainTableReal reads it.
+template <size_t N>
+bool RealWithUnit(const std::string& text, const TCellUnit (&units)[N], double& value)
+{
+    const std::string typed = Trim(text);
+    for (const TCellUnit& unit : units) {
+        const std::string name = unit.Text;
+        if (typed.size() < name.size()) continue;
+        const size_t at = typed.size() - name.size();
+        if (typed.compare(at, name.size(), name) != 0) continue;
+        // A unit without a number is a mistake and not an emptied cell.
+        if (!MainTableReal(typed.substr(0, at), value) || value == EmptyReal) return false;
+        value *= unit.Factor;
+        return true;
+    }
+    return MainTableReal(text, value);
+}
 
 } // namespace mdt
 
@@ -364,9 +395,12 @@
     auto* zone = dynamic_cast<TPomObject*>(RowObject(dlRooms, row));
     if (!zone) return;
     double value = EmptyReal;
-    // The symbol and the description are plain text and skip the number test. A text that is no
-    // number is refused before the column is looked at.
-    if (col >= 1 && col <= 3 && !MainTableReal(text, value)) {
+    // The symbol and the description are plain text and skip the number test. The other columns
+    // accept the units of their quantity, and a text that is no number is refused here.
+    bool isNumber = true;
+    if (col == 1) isNumber = mdt::RealWithUnit(text, mdt::TemperatureUnits, value);
+    else if (col == 2 || col == 3) isNumber = mdt::RealWithUnit(text, mdt::HeatUnits, value);
+    if (!isNumber) {
         ok = false;
         return;
     }
@@ -602,9 +636,11 @@
     auto* mixing = dynamic_cast<TZmieszObject*>(RowObject(dlMixingSystems, row));
     if (!mixing) return;
     double value = EmptyReal;
-    // Both columns are numbers, so the text is read before the column is known. "10 000,5" gives
-    // 10000.5, which the pump column accepts.
-    if (!MainTableReal(text, value)) {
+    // Both columns are numbers and differ in the units they accept. In the pump column "10 000,5"
+    // gives 10000.5 and "25 kPa" gives 25000.
+    const bool isNumber = col == 0 ? mdt::RealWithUnit(text, mdt::TemperatureUnits, value)
+                                   : mdt::RealWithUnit(text, mdt::PressureUnits, value);
+    if (!isNumber) {
         ok = false;
         return;
     }
